When a VIP table page test fails on its toast check, the log only says that a boolean was wrong. A failed pixel check on a fitted picture gives no readable position or colour either. Make both kinds of failure say what was actually on the screen, so that a broken page can be diagnosed from the test log alone. What the tests accept must stay the same.

toastShows walks ui.overlays() and returns a plain bool. When it returns false, three different situations look alike: there was no overlay, there was a tips view with another text, or the text stood on an overlay that is not a JOVBaseTipsView. The loop has already looked at what would tell them apart, and then drops it. The pixel checks have the same weakness. The side and top checks compare a boolean with c.tall, so a failure prints two booleans and neither the colour nor the point. The centre check compares two Color values, and Color declares no stream operator, so googletest probably prints them as raw bytes.

For the toast I return a ::testing::AssertionResult, which UiDriver already uses for its own actions. It works inside EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests call toastShows, so the call sites should compile as they are. The alternative is to append ui.outline() at each call, but that has to be repeated everywhere and buries the overlays in the whole window. Inside the helper, the failure can name each overlay through describe(), say whether it is a tips view, and list its visibleTexts. The success result carries the description of the toast that was found, which matters where a toast is not wanted.

The condition for a match stays exactly the same: a tips view in which findText finds the text. The first match still ends the loop. With no overlays at all, the message gives a count of 0 and no further lines, so that case is clear too. For example, if a tips view shows "A" while the test asks for "B", the present code yields just false. The new result is also false, but it says that no toast among 1 overlays shows "B", then describes the tips view and the "A" it shows.

For the pixels I add a small local function that gives the point, the size of the area, the colour drawn there and the colour of the picture. Take the area of 375 by 700 from the comment and a red tall picture that is wrongly stretched over it. The side check at (2, 350) then fails today with true against false. With the new text it also says that the pixel there is rgba(1, 0, 0, 1) and that the picture is rgba(1, 0, 0, 1), so it is plain that the picture reached the edge. A stream operator for Color would help more widely, but it belongs beside Color and not in one test.

The three pixel comparisons keep their operands, so nothing is loosened and a passing run stays as quiet as before. No separate test is needed, because the messages only serve failing checks. What has to hold is that the existing cases still pass, above all those that expect no toast, since they rely on the failure result converting to false.

@@ -39,15 +39,24 @@
         return vip;
     }
 
-    bool toastShows(const std::string& text)
+    // The result describes the toast it found, or else every overlay there was and its texts, so a
+    // failed check tells what was on the screen.
+    ::testing::AssertionResult toastShows(const std::string& text)
     {
+        const auto overlays = ui.overlays();
+        auto missing = ::testing::AssertionFailure()
+            << "no toast among " << overlays.size() << " overlays shows \"" << text << "\"";
         // Only overlays that are tips views count, so the same text elsewhere on the screen is not
         // taken for a toast.
-        for (auto* overlay : ui.overlays()) {
-            if (dynamic_cast<JOVBaseTipsView*>(overlay) && ui.findText(text, overlay))
-                return true;
+        for (auto* overlay : overlays) {
+            const bool isTips = dynamic_cast<JOVBaseTipsView*>(overlay) != nullptr;
+            if (isTips && ui.findText(text, overlay))
+                return ::testing::AssertionSuccess() << "toast: " << overlay->describe();
+            missing << "\n  " << (isTips ? "tips view: " : "other overlay: ") << overlay->describe();
+            for (const auto& shown : ui.visibleTexts(overlay))
+                missing << "\n    shows \"" << shown << "\"";
         }
-        return false;
+        return missing;
     }
 
     // The order of these members matters, as they are initialised in it: navigation takes opener
@@ -145,15 +154,27 @@
         ASSERT_NE(bitmap, nullptr);
         const Rect area = vip->imgView->bounds();
         const Point centre { area.width() / 2, area.height() / 2 };
-        EXPECT_EQ(bitmap->pixelAt(centre), c.colour);
+        // Tells on a failure which pixel was looked at and what was drawn there.
+        const auto rgba = [](const Color& colour) {
+            return (::testing::Message() << "rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", "
+                                         << colour.alpha << ")")
+                .GetString();
+        };
+        const auto drawnAt = [&](const Point& point) {
+            return (::testing::Message() << "at (" << point.x << ", " << point.y << ") in an area of " << area.width()
+                                         << " by " << area.height() << " the pixel is " << rgba(bitmap->pixelAt(point))
+                                         << ", the picture is " << rgba(c.colour))
+                .GetString();
+        };
+        EXPECT_EQ(bitmap->pixelAt(centre), c.colour) << drawnAt(centre);
         // A tall picture fills the height and leaves the sides blank; a wide one the other way.
         const Point side { 2, area.height() / 2 };
         const Point top { area.width() / 2, 2 };
         // In an area of 375 by 700, say, the tall picture would be 70 wide and cover x from 152.5
         // to 222.5, so x = 2 is blank while y = 2 is covered. Comparing with c.tall checks both
         // directions with the same two lines.
-        EXPECT_EQ(bitmap->pixelAt(side) == c.colour, !c.tall);
-        EXPECT_EQ(bitmap->pixelAt(top) == c.colour, c.tall);
+        EXPECT_EQ(bitmap->pixelAt(side) == c.colour, !c.tall) << drawnAt(side);
+        EXPECT_EQ(bitmap->pixelAt(top) == c.colour, c.tall) << drawnAt(top);
         navigation->popViewController(false);
         ui.pump();
     }
